When someone passes a host file or folder where a program expects a drive, the closing hint only suggests a new DOS_DRIVES entry. It says so even when the path already lies inside a folder mapped as a drive, so users set up a second drive for something already within reach. The hint should also say which drive's folder holds the path, and give the DOS path there if the drive shows one. These hints are also lost when the run ends in an internal error. They should appear then too, with exit status 70 unchanged.

HostPathHints looks at the words that a program may take as its drive and writes one line for each word that is really a host file, folder or block device. The line has two kinds of advice. If the word is the very path that a drive was made from, it names that drive. Otherwise it proposes a DOS_DRIVES entry with the first free letter, or with a generic L when no letter is free.

The gap is in the test for "already a drive". The loop over the 26 letters compares the device and inode of the word with those of each entry in drive_sources, so it recognises only the mapped path itself. A folder one level below a mapped folder has a different inode, and the code falls through to the advice for a path that no drive reaches.

Take DOS_DRIVES mapping C to /srv/dos, with A as the first free letter, and the word /srv/dos/games. The present line reads "/srv/dos/games is a host folder, not a drive: drives are named in DOS_DRIVES (A=/srv/dos/games), then as A:". That is true, but it leaves out what the user most needs to know: drive C: already holds this folder. With the new code the same line goes on with "; it lies in the folder of drive C:, as C:\GAMES", provided drive C: answers to that name.

I extend the sentence rather than replace it. A word inside a mapped folder can well be a disk image, and for a program that works on whole drives, mapping that image to its own letter is still the right advice. The DOS path on C: would only name the image as a file. Keeping the old sentence also means that its wording stays the same up to its present end, which matters if a test looks for it.

To find the holding drive I resolve the word with std::filesystem::canonical and climb from there to the root, comparing each parent folder with the drive sources by device and inode, as the exact match already does. Comparing path strings as prefixes would be shorter, but it would miss relative words, symbolic links and mapped paths written with a trailing slash. It would also take /srv/dosbox to be inside /srv/dos unless separators were handled with care.

Climbing from the bottom settles nested mappings as well. If C is /srv/dos and D is /srv/dos/games, the word /srv/dos/games/play.exe meets D first, and the hint names the shorter place. If two letters map the same folder, the lower one wins, as it does today. A mapped image file never matches during the climb, because every parent is a directory. The loop ends at the root, after the root itself has been compared, so a drive made from the whole host tree is found too.

The DOS path needs more care than the letter. I collect the components while climbing and turn each into upper case, but only when it is a plain 8.3 name: one to eight characters, at most one dot, an extension of one to three characters if there is a dot, and no character that DOS gives another meaning. DOS customarily cuts a long name short, and I have not checked how the path parser here treats one. Passing it a long name could therefore find a different file and print that file's path with confidence.

A well-formed name is still not proof that the drive shows the file, so the finished path goes through DosGetAttributes before it is printed. When either test fails, the hint stops at the drive. For /srv/dos/long-folder-name the present code again suggests only a new entry, while the new line ends with "; it lies in the folder of drive C:" and gives no DOS path. That statement comes from the host side alone, so it holds whatever the drive makes of the name.

One rare case remains imprecise: two host names in one folder that differ only in case both become the same DOS name, and the look-up cannot tell which of them the drive presents. I accept that, because the printed path is still one that the drive answers to.

The existing look-up of the word itself already takes care to leave no trace: it remembers the size of m.faults and cuts the list back afterwards, so a problem met while composing a hint does not turn into a fault of the run. The second look-up needs the same care, because any fault left behind would make HostMain change a status of 0 into kUnreadableStatus. I therefore put this step in one function, OnDosSide, and use it for both. The search for a free letter and the comparison with the drive sources become functions of their own as well, since the climb needs the comparison and the combined loop would otherwise be hard to reuse.

The other half of the problem is where the hints are shown. HostMain prints them as its last step, but the handler for std::exception writes "internal error: ..." and returns 70 before reaching that step. A host path in place of a drive is exactly the kind of unexpected input that a user would want explained after such an ending. The hints are built before the program runs, so they are ready in that handler.

I print them there right after the error line, when ConsoleRestore has already put the terminal back. Both places use one small function, so the format cannot drift apart. Status 70 stays, and I leave the fault lines and the speaker recording out of that path, since they are a separate question. A run that ends on a fatal signal goes through OnFatalSignal, where building and printing strings would not be safe, so I do not touch it.

Failures on the host side must not spoil a run that would otherwise go well. I use the form of canonical that takes an error_code, and an error there simply gives no extra text. A parent that stat refuses is passed over and the climb goes on. The cost is a handful of stat calls for each level, only for words that are going to get a hint anyway, and at most one additional DOS look-up per word.

A test should run a program whose drive_words is kAny with a mapped folder and check four words: the folder itself, which must keep its present line; a subfolder with a short name, which must end with its DOS path; one with a long name, which must end at the drive letter; and a path outside every mapped folder, which must keep today's line unchanged. A name such as a.b.c is worth a check of its own, because the part after its first dot is three characters long and would pass a test of length alone. A program that throws a std::exception should return 70 and still show its hint.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,8 +154,87 @@
   raise(sig);
 }
 
+// The letter of the drive that DOS_DRIVES makes of the host file or folder `st` (the first
+// one, when there are several).
+std::optional<char> DriveMadeOf(const Machine& m, const struct stat& st) {
+  for (int d = 0; d < 26; ++d) {
+    struct stat source {};
+    if (!m.drive_sources[d].empty() && stat(m.drive_sources[d].c_str(), &source) == 0 &&
+        source.st_dev == st.st_dev && source.st_ino == st.st_ino)
+      return static_cast<char>('A' + d);
+  }
+  return std::nullopt;
+}
+
+// The first letter with no drive.
+std::optional<char> FreeDriveLetter(const Machine& m) {
+  for (int d = 0; d < 26; ++d)
+    if (!m.drives[d]) return static_cast<char>('A' + d);
+  return std::nullopt;
+}
+
+// Does the path name a file or directory on the DOS side? The look-up is no part of the run:
+// what it met is the program's to meet, or not.
+bool OnDosSide(Machine& m, std::string_view path) {
+  size_t noted = m.faults.size();
+  bool found = DosGetAttributes(m, path).has_value();
+  m.faults.resize(noted);
+  return found;
+}
+
+// A host file name in upper case when it is a plain 8.3 name, else empty: a name that DOS
+// would cut short could find another file.
+std::string PlainDosName(std::string_view host_name) {
+  size_t dot = host_name.find('.');
+  if (dot == 0 || host_name.substr(0, dot).size() > 8) return {};
+  if (dot != std::string_view::npos) {
+    std::string_view extension = host_name.substr(dot + 1);
+    if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos)
+      return {};
+  }
+  const std::string_view reserved = "\"*+,/:;<=>?[\\]|";
+  std::string name;
+  for (unsigned char c : host_name) {
+    if (c <= 0x20 || c >= 0x7F || reserved.find(static_cast<char>(c)) != std::string_view::npos)
+      return {};
+    name += static_cast<char>(std::toupper(c));
+  }
+  return name;
+}
+
+// The end of the hint for a host path that lies inside a drive's folder: the drive of the
+// nearest such folder, and the DOS path there when the drive shows one. Empty when no folder
+// above the path is a drive.
+std::string PlaceOnDrive(Machine& m, const std::string& word) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(word, error);
+  if (error) return {};
+  std::string below;  // the DOS path from `folder` down to the word
+  bool named = true;  // every name on the way is a plain DOS name
+  while (folder.has_relative_path()) {
+    std::string name = PlainDosName(folder.filename().string());
+    named = named && !name.empty();
+    below = "\\" + name + below;
+    folder = folder.parent_path();
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) continue;
+    std::optional<char> letter = DriveMadeOf(m, st);
+    if (!letter) continue;
+    std::string drive = std::string(1, *letter) + ":";
+    std::string place = "; it lies in the folder of drive " + drive;
+    if (named && OnDosSide(m, drive + below)) place += ", as " + drive + below;
+    return place;
+  }
+  return {};
+}
+
+void PrintHints(const std::vector<std::string>& hints) {
+  for (const std::string& line : hints) fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Host files or folders given where the program looks for its drive: a DOS program sees
-// drives only, so each gets a line saying how to name it. Words of the form "L:..." are
+// drives only, so each gets a line saying how to name it, and where it lies when a folder
+// above it is a drive already. Words of the form "L:..." are
 // drives already, and a word that names a file or directory on the DOS side is meant so.
 // Asked before the program runs, so that the DOS side is as the user left it.
 std::vector<std::string> HostPathHints(Machine& m, const ProgramRecord& program,
@@ -168,33 +249,20 @@
         stat(word.c_str(), &st) != 0 ||
         !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)))
       continue;
-    // The look-up is no part of the run: what it met is the program's to meet, or not.
-    size_t noted = m.faults.size();
-    bool on_dos_side = DosGetAttributes(m, word).has_value();
-    m.faults.resize(noted);
-    if (on_dos_side) continue;
+    if (OnDosSide(m, word)) continue;
     std::string shown = ShownValue(word);
     std::string line = shown + (S_ISDIR(st.st_mode) ? " is a host folder" : " is a host file");
     line += ", not a drive: ";
-    int mapped = -1, free_letter = -1;
-    for (int d = 0; d < 26; ++d) {
-      struct stat source {};
-      if (mapped < 0 && !m.drive_sources[d].empty() &&
-          stat(m.drive_sources[d].c_str(), &source) == 0 && source.st_dev == st.st_dev &&
-          source.st_ino == st.st_ino)
-        mapped = d;
-      if (free_letter < 0 && !m.drives[d]) free_letter = d;
-    }
-    if (mapped >= 0) {
-      line += std::string("DOS_DRIVES makes it drive ") + char('A' + mapped) + ":, named as " +
-              char('A' + mapped) + ":";
-    } else if (free_letter >= 0) {
-      char letter = static_cast<char>('A' + free_letter);
-      line += std::string("drives are named in DOS_DRIVES (") + letter + "=" + shown +
-              "), then as " + letter + ":";
+    std::optional<char> made = DriveMadeOf(m, st);
+    if (made) {
+      line += std::string("DOS_DRIVES makes it drive ") + *made + ":, named as " + *made + ":";
+    } else if (std::optional<char> letter = FreeDriveLetter(m)) {
+      line += std::string("drives are named in DOS_DRIVES (") + *letter + "=" + shown +
+              "), then as " + *letter + ":";
     } else {
       line += "drives are named in DOS_DRIVES (L=PATH), then as L:";
     }
+    if (!made) line += PlaceOnDrive(m, word);
     hints.push_back(std::move(line));
   }
   return hints;
@@ -259,6 +327,7 @@
   } catch (const std::exception& e) {
     ConsoleRestore(m);
     fprintf(stderr, "internal error: %s\n", e.what());
+    PrintHints(hints);
     host_machine = nullptr;
     return 70;
   }
@@ -270,6 +339,6 @@
   for (const std::string& line : m.faults) fprintf(stderr, "%s\n", line.c_str());
   if (m.faults_left_out > 0) fprintf(stderr, "... and %u more places\n", m.faults_left_out);
   if (!m.faults.empty() && code == 0) code = kUnreadableStatus;
-  for (const std::string& line : hints) fprintf(stderr, "%s\n", line.c_str());
+  PrintHints(hints);
   return code;
 }
